The test for repairDamaged plants one building per kind and checks the starting progress of the first queued order alone. It therefore does not show that a kind is judged by the health of all its buildings together, nor at which progress the later orders start.

The test should cover kinds with several buildings, where the combined health decides both whether and in which order kinds are queued. It should check the starting progress of each queued order, cover a base with nothing damaged enough, and show that a second call leaves the queue at the same length.

The cases table in this test describes a base as a list of kind and health pairs, and its comment limits it to one building per kind. The loop that plants the buildings relies on this limit, because it passes the literal id "1" to setHealth for each entry. After repairDamaged, the test compares the names of the queued kinds, then compares the progress of order 0 with the health of the first table entry.

The first gap is the meaning of a kind's health. The builder's header defines it as a share of full health over all the buildings of the kind, but with one building the average, the minimum and the health of the first building are the same number. A repairDamaged that looked only at the first building, or only at the weakest, would pass both present rows. Since the order of repairs depends on this number, the test should be able to tell these readings apart.

Adding rows alone would not achieve that. Suppose a row lists House at 100, House at 60 and Port at 70. Under the present lines both House entries go to id "1", and setHealth overwrites an existing building, so the base ends up with a single House at 60. House would then be weaker than Port, and the row would test something other than what it says. With a separate id for each entry, House has buildings "1" and "2", stands at 160 out of 200, which is 80 percent, and has to come after Port at 70.

For the id I take the number of buildings the kind already has, plus one, using buildingNames. An id written into each table entry would also work, but it would burden every row with a value that has no bearing on the result. A separate counter per kind would duplicate what the base's own tree already records. The rows with one building per kind still get id "1". MaxHealth is written again for a repeated kind, which is harmless because the value is 100 each time.

In the same new row I put two Mines at 100 and 94. The second one is below the limit of 95 on its own, but together they stand at 97, so Mine must stay out of the queue. The expected queue is therefore Port, then House. Judging by the weakest building would queue Mine and put House first, while judging by the first building would leave House out altogether. One row thus excludes both wrong readings.

The second gap is the starting progress. In the row with rising health, House at 50 is checked, but the order for Port could start at 0 instead of 95 without any failure. Borrowing the expected value from the first table entry also works only while that entry is as weak as the first queued kind, which the new row breaks: its first entry is 100 and its first order must start at 70. I therefore give each row its own list of expected progress values and compare them order by order. The old comparisons of order 0 with 50 remain, now as the first value of the two present rows.

An explicit list also permits a row with an empty queue. With House at 96 and Mine at 100, nothing is to be queued. The present last check would compare 96 with the -1 that progress returns for a missing order, and so fail although the builder is right. With an empty list there is nothing to compare, and the comparison of names still catches an unwanted order.

Finally, I call repairDamaged a second time and expect the same queue length. The header says that addOrder refuses a repair of a kind that already has one queued, and repairDamaged probably queues through addOrder, so the second call should add nothing. This matters because a base that repairs by itself queues repairs when a battle ends, while earlier repair orders have waited in the queue. I check only the length there, since nothing in the header promises more about a repeated call.

@@ -421,14 +421,26 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, float>> health;   // one building per kind, full health 100
+        // One entry per building, full health 100. A kind named again gets a further building.
+        std::vector<std::pair<const char*, float>> health;
         std::vector<std::string> queued;
+        std::vector<float> progress;   // of the orders, in queue order
     };
     // 95 percent still counts as damaged and 96 does not. Kinds with equal health fall back to
     // name order, so House comes before Port although Port was listed first.
     const Case cases[] = {
-        {"rising health", {{"House", 50.0f}, {"Mine", 96.0f}, {"Port", 95.0f}}, {"House", "Port"}},
-        {"alike kinds in name order", {{"Port", 50.0f}, {"House", 50.0f}, {"Mine", 100.0f}}, {"House", "Port"}},
+        {"rising health", {{"House", 50.0f}, {"Mine", 96.0f}, {"Port", 95.0f}}, {"House", "Port"}, {50.0f, 95.0f}},
+        {"alike kinds in name order",
+         {{"Port", 50.0f}, {"House", 50.0f}, {"Mine", 100.0f}},
+         {"House", "Port"},
+         {50.0f, 50.0f}},
+        // The houses stand at 80 together, so Port at 70 goes first although one house is at 60. The
+        // mines stand at 97 together and are left alone although one of them is at 94.
+        {"a kind is judged by all its buildings",
+         {{"House", 100.0f}, {"House", 60.0f}, {"Port", 70.0f}, {"Mine", 100.0f}, {"Mine", 94.0f}},
+         {"Port", "House"},
+         {70.0f, 80.0f}},
+        {"nothing damaged enough", {{"House", 96.0f}, {"Mine", 100.0f}}, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -440,7 +452,10 @@
             // Full health is set to 100 for each kind, because the parameters differ, for example
             // 50 for a Mine and 300 for a Port, and the figures in the table are meant as percent.
             writeChildValue<FloatAttribute>(world.kind(base, kind), "MaxHealth", 100.0);
-            world.setHealth(base, kind, "1", health);
+            // The next free id of the kind, because a repeated id would overwrite the building
+            // planted before.
+            const std::string id = std::to_string(buildingNames(base, kind).size() + 1);
+            world.setHealth(base, kind, id, health);
         }
         base.getBuilder().repairDamaged();
         std::vector<std::string> queued;
@@ -450,9 +465,14 @@
             EXPECT_EQ("repair", base.getBuilder().getOrder(k)->mWorkType);
         }
         EXPECT_EQ(c.queued, queued);
-        // A repair order starts at the kind's present health, not at 0. The first table entry can
-        // stand for the first order because it is as weak as that order's kind in both rows.
-        EXPECT_FLOAT_EQ(c.health.front().second, world.progress(base, 0));
+        // A repair order starts at the kind's present health, not at 0. A missing order reads as -1
+        // and fails here too.
+        for (std::size_t k = 0; k < c.progress.size(); ++k)
+            EXPECT_FLOAT_EQ(c.progress[k], world.progress(base, static_cast<std::int32_t>(k))) << k;
+        // The kinds are still damaged, but each has its repair in the queue already, so a second
+        // call adds no order.
+        base.getBuilder().repairDamaged();
+        EXPECT_EQ(c.queued.size(), static_cast<std::size_t>(base.getBuilder().getQueueLength()));
     }
 }
 
